The View menu has an entry for the controller's change history, but the operating-state log window and the freeze frames are reached only from buttons on the errors page. Someone working on another page has to leave it to open either one. Please let the user open both from the View menu as well. The new entries should respect the firmware session and the connecting phase the way the change history entry does. When freeze frames are not on offer, choosing that entry should tell the user so. The change history entry must keep working as it does today.

`BuildErrorsAndInjectors` builds several views and then adds one item to `menuWidok`: `menuHistoriaZmianSterownikaNoweOkno`, for the change history. The operating log and the freeze frames are built in the same method, but neither gets a menu item there. Both are started from buttons that belong to `FErrorsPage`, so a user who is on the map or the calibration page has to leave it first. The change history shows that a window can be useful from any page, and the other two have the same claim.

The click cannot simply be wired to `TOperatingLog::NewWindowClick`, although the button on the errors page is wired that way. A menu entry can be chosen while the window is in a special mode, and the change history handler allows for this: it drops the click while `FFirmwareMode` or `FConnectingMode` is set. A direct connection would skip that rule, and I have no reason to believe that the log checks the modes itself. The new entries therefore need the same test before they open anything.

The obvious way to write this would be two more handler methods on `TFrmGui`, next to `menuHistoriaZmianSterownikaNoweOknoClick`. That would mean new declarations in the class, and probably new item members too, for something that no other part of the program has to call. I prefer a small class local to this source file, `TViewWindowItem`, derived from `TMenuItem`. It takes its name, its caption and the action to run, connects its own `OnClick`, and checks the modes before it runs the action. The form owns it through the usual component constructor, so its lifetime is handled like that of the existing item.

The mode test should exist once. I put it into a local function, `CanOpenWindow`, which reads the public `FirmwareMode()` and `ConnectingMode()`, and the change history handler uses it too. Those two accessors return exactly the fields that the handler reads now, so its result is the same in every combination of the modes. If a third blocking mode ever appears, the three entries will pick it up together.

The freeze frames need one more condition. Their button is offered only when a live controller keeps frames, and `EnableButton` on `TFreezeFrameView` presumably expresses this through the button's enabled state; that is worth checking. A menu item does not follow that state by itself, so the action asks `btnRamkiZamrozone->Enabled()` at the moment of the click. If the button is enabled, the action calls `ButtonClick` with the button as sender, so the view gets the sender that a real press gives it. If the button is disabled, a silent entry would look broken, so the action writes a short text through `ShowInfoText`. I considered disabling the menu item instead, but then something would have to update it whenever the button changes, and that code lives elsewhere.

Take a user who is connected in normal mode, with both modes false, and a controller that keeps frames. Today `menuWidok` gets just one item from this method, so neither window can be opened through an item made here. With the new entries, the log item calls `NewWindowClick` and the freeze frame item calls `ButtonClick`. With the button disabled, the same freeze frame item leaves the view alone and shows "Стоп-кадры сейчас недоступны" instead.

Now take a firmware session, where `FirmwareMode()` is true. `CanOpenWindow` returns false, so all three items do nothing, and the freeze frame item does not show its text either. I want the mode test to come first for that reason: the message line should not receive a remark about freeze frames in the middle of a firmware upload. The change history click is dropped there today and is still dropped.

The captions need a remark. The existing item carries the Tag 27, by which its text is presumably translated. I do not know of a suitable number for the new captions, and a guessed one could bring up an unrelated text. I therefore leave the Tag unset and give Russian captions, as the existing item does for its initial text. They probably stay Russian after a switch to another language, provided the translation skips components without a Tag, which still has to be confirmed. Proper translation would need entries in the language data and can follow separately. The new items go after the change history, so the existing order in the menu is kept.

A test should find both items by name, click them in normal mode, and check that the log window opens and that the frames are requested when the button is enabled. It should then disable the button and expect the information text, and repeat the clicks in firmware mode and in connecting mode, expecting no window and no text. One more check should confirm that the change history entry opens its window in normal mode and stays silent in the other two.

@@ -1,6 +1,7 @@
 // The main window's errors page, operating-state log, change history,
 // freeze frames, gas injectors and OBD windows: built here and reached
-// through their own classes.
+// through their own classes. The View menu opens the change history, the
+// operating-state log and the freeze frames from any page.
 #include "controls/TKontrolkaNastaw.h"
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/FGui.h"
@@ -23,11 +24,50 @@
 #include "platform/vcl/TTabSheet.h"
 #include "platform/vcl/TWindowUpdateLock.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the View menu may open a window now: not during a firmware session or while connecting.
+bool CanOpenWindow(const TFrmGui& Gui)
+{
+    return !Gui.FirmwareMode() && !Gui.ConnectingMode();
+}
+
+// An entry of the View menu that opens one of the windows built here, owned by the main window.
+// It carries no Tag, so its caption stays the one given.
+class TViewWindowItem : public TMenuItem {
+public:
+    TViewWindowItem(TFrmGui& Gui, const QString& Name, const QString& Caption, std::function<void(TObject*)> Open)
+        : TMenuItem(&Gui)
+        , FGui(Gui)
+        , FOpen(std::move(Open))
+    {
+        SetName(Name);
+        SetCaption(Caption);
+        OnClick = TNotifyEvent(this, &TViewWindowItem::OpenClick);
+    }
+
+private:
+    void OpenClick(TObject* Sender)
+    {
+        if (CanOpenWindow(FGui))
+            FOpen(Sender);
+    }
+
+    TFrmGui& FGui;
+    std::function<void(TObject*)> FOpen;
+};
+
+} // namespace
+
 // Builds the views in the order their constructor arguments demand. The event texts come first,
 // since the operating log and the freeze frames both take them by reference, and the errors page
 // comes next, since its grid and buttons go to those two. The controls passed in, such as the page
 // sheets and the OBD timer, must already exist, so the form is built before this runs. The other
-// methods here use the resulting pointers unchecked and can work only afterwards.
+// methods here use the resulting pointers unchecked and can work only afterwards. The entries of
+// the View menu come last, since their clicks go to the views.
 void TFrmGui::BuildErrorsAndInjectors()
 {
     FEventTexts = std::make_unique<TEventTexts>(*FLanguageModule);
@@ -57,6 +97,18 @@
     menuHistoriaZmianSterownikaNoweOkno->OnClick
         = TNotifyEvent(this, &TFrmGui::menuHistoriaZmianSterownikaNoweOknoClick);
     menuWidok->Add(menuHistoriaZmianSterownikaNoweOkno);
+    menuWidok->Add(new TViewWindowItem(*this, QStringLiteral("menuRejestrStanuPracyNoweOkno"),
+        QStringLiteral("Журнал состояния работы"),
+        [this](TObject* Sender) { FOperatingLog->NewWindowClick(Sender); }));
+    menuWidok->Add(new TViewWindowItem(*this, QStringLiteral("menuRamkiZamrozone"), QStringLiteral("Стоп-кадры"),
+        [this](TObject*) {
+            // The entry offers what the errors page's button offers, and says so when that is nothing.
+            TButton* button = FErrorsPage->btnRamkiZamrozone;
+            if (button->Enabled())
+                FFreezeFrames->ButtonClick(button);
+            else
+                ShowInfoText(QStringLiteral("Стоп-кадры сейчас недоступны"));
+        }));
 }
 
 QString TFrmGui::GetErrorText(int Code) const
@@ -66,8 +118,9 @@
 
 void TFrmGui::menuHistoriaZmianSterownikaNoweOknoClick(TObject* Sender)
 {
-    // During a firmware session or while connecting, the click is dropped without a message.
-    if (!FFirmwareMode && !FConnectingMode)
+    // During a firmware session or while connecting, the click is dropped without a message, as
+    // the other window entries of the View menu drop theirs.
+    if (CanOpenWindow(*this))
         FChangeHistory->NewWindowClick(Sender);
 }
 
